The port command tests in CmdPorts look almost entirely at port 5. A settings or kind command that also changed the record of an adjacent port would pass them: the test that deletes port 5 only asks whether port 6 still exists, not whether it is intact. Please make the per-field settings test, the kind command test and the kind delete test check that existing records on both sides of port 5 stay exactly as they were. Also cover kind deletes aimed at ports that have no record while other ports do.

The port records sit in one sorted table keyed by port number, so a command for one port works inside storage that other ports share. A mistake in finding or inserting a record can therefore damage the record next to it. The present tests hardly look for that. The settings loop sends its commands to port 5 and then reads port 5, and the kind command loop expects `port2vrf_table.count` to be 1, so port 5 is alone in the table there.

The one place that involves a second port is the kind delete test. It runs `portvrf_add_6_1`, then the delete for port 5, and asserts that `port(6)` is not null. That proves the record exists, and nothing about what it holds. If the delete reset the kind or the VRF of port 6, the assertion would still hold.

Take `portvrf_del_5` as an example. Suppose it removed port 5 but also set `command` and `vrf` of port 6 to 0. Under the present lines `port(5)` is null and `port(6)` is not, so the test passes. With the comparison I have in mind, the record of port 6 no longer equals the copy taken just before the delete, so the check fails and names both the line and the port.

The settings loop is similar. For `mplspack` it builds a line such as `mplspack_add_5_` followed by a value from the sequence starting at 1000. If the command stored that value in port 5 and in port 6, the present loop would have no port 6 to look at. With ports 4 and 6 present, comparing after each line shows the damage and points at the exact command. That is why I compare inside the loop and not once at the end, and why the line gets a variable of its own.

I want records on both sides of port 5, because an off-by-one can go either way and because port 5 then has to be inserted between two existing records. Port 4 becomes a bridged port with a `verify4` value, and port 6 a routed port with a `tcpmss4in` value. The two differ from each other and from a fresh record, so a swapped or reset record is noticed. The fixture struct is the right home for this, since several tests need the same two ports and the same comparison.

For the comparison I copy each record whole with `memcpy` and later use `memcmp` over `sizeof(P)`. Listing fields would be the obvious alternative, but a list would have to grow with the record and would miss whichever field somebody forgot. The record probably has alignment padding between its integers and its lists, so I copy bytes instead of assigning the struct, which would not have to preserve padding. The table should move unrelated records as raw bytes, so an untouched record compares equal. The comparison also covers the list heads, although not the contents of the lists they point to.

In the kind command loop each case starts from `freshEngine(4)`, so the side ports have to be added again per case, before the seed command runs. The copies are taken at that point, which means that the seed and the tested line are both covered by one comparison. The expected record count rises from 1 to 3. It stays an exact count, so a kind command that creates an extra record is still caught.

In the kind delete test the two side ports replace the single `portvrf_add_6_1`, at the same moment just before the delete. The old existence assertion on port 6 is not lost: the shared check asserts that each side record exists before comparing it. The deletion of port 5 itself is still checked as before.

One more case belongs here: deleting a port that has no record while other ports do. The failure to look for is a lookup that misses and then removes whatever lies at the insertion point. That point can be in front of the first record, between two records or behind the last one, so I use ports 3, 5 and 7 around ports 4 and 6. All six kind commands go through it, with zeros for the remaining words so that `xconnect` gets its full set. After each line the port must still be absent, the count must be 2 and both side records must be unchanged.

No expected value for port 5 changes, and every new expectation amounts to a command touching only the port that it names. When a check fails, the message should carry the command line, because the same helper runs from several loops and a bare mismatch of bytes would not say which command caused it.

@@ -11,6 +11,29 @@
 struct CmdPorts : CommandTest {
     static P *port(int p) { return find<P>(port2vrf_table, {p}); }
     static mpls_entry *label(int l) { return find<mpls_entry>(mpls_table, {l}); }
+
+    // Ports 4 and 6, on either side of the port the tests change, each with
+    // a kind and a setting of its own; a copy of both records is kept.
+    P side[2] = {};
+    void addSidePorts() {
+        run("portbridge_add_4_8");
+        run("verify4_add_4_1");
+        run("portvrf_add_6_1");
+        run("tcpmss4in_add_6_1200");
+        for (int i = 0; i < 2; i++) {
+            P *p = port(4 + 2 * i);
+            ASSERT_NE(p, nullptr);
+            memcpy(&side[i], p, sizeof(P));
+        }
+    }
+    // Both records are still there, byte for byte.
+    void expectSidePortsUntouched(const std::string &line) {
+        for (int i = 0; i < 2; i++) {
+            P *p = port(4 + 2 * i);
+            ASSERT_NE(p, nullptr) << line;
+            EXPECT_EQ(memcmp(p, &side[i], sizeof(P)), 0) << line << " port " << p->port;
+        }
+    }
 };
 
 // Every setting lands in its own field: each command gets a value of its
@@ -31,9 +54,13 @@
         {"flowdis4", &P::flowdis4},     {"flowdis6", &P::flowdis6},
         {"mplspack", &P::mplspack},     {"nshpack", &P::nshpack},
     };
+    addSidePorts();
     int value = 1000;
-    for (auto &s : settings)
-        run(std::string(s.name) + "_add_5_" + std::to_string(value++));
+    for (auto &s : settings) {
+        std::string line = std::string(s.name) + "_add_5_" + std::to_string(value++);
+        run(line);
+        expectSidePortsUntouched(line);
+    }
     P *p = port(5);
     ASSERT_NE(p, nullptr);
     value = 1000;
@@ -108,8 +135,10 @@
     };
     for (auto &c : cases) {
         freshEngine(4);
+        addSidePorts();
         run(c.seed);
         run(c.line);
+        expectSidePortsUntouched(c.line);
         P *p = port(5);
         ASSERT_NE(p, nullptr) << c.line;
         EXPECT_EQ(p->command, c.command) << c.line;
@@ -120,7 +149,8 @@
         EXPECT_EQ(p->label2, c.label2) << c.line;
         EXPECT_EQ(p->monitorPort, -1) << c.line;
         EXPECT_EQ(p->sgtset, -1) << c.line;
-        EXPECT_EQ(port2vrf_table.count, 1) << c.line;
+        // Port 5 and the two beside it.
+        EXPECT_EQ(port2vrf_table.count, 3) << c.line;
     }
 }
 
@@ -157,10 +187,10 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->act, aclDeny);
 
-        run("portvrf_add_6_1");
+        addSidePorts();
         run(kindDel);
         EXPECT_EQ(port(5), nullptr) << kindDel;
-        ASSERT_NE(port(6), nullptr) << kindDel;
+        expectSidePortsUntouched(kindDel);
 
         run("tcpmss4out_add_5_1400");
         p = port(5);
@@ -172,6 +202,23 @@
         EXPECT_EQ(p->monitorPort, -1) << kindDel;
         EXPECT_EQ(p->inacl4.storage, nullptr) << kindDel;
         EXPECT_EQ(p->inacl4.count, 0) << kindDel;
+    }
+}
+
+// A kind "del" of a port without a record, be it in front of the records,
+// between them or behind them, leaves them alone.
+TEST_F(CmdPorts, KindDelOfUnknownPortLeavesOthers) {
+    const char *kinds[] = {"portvrf",   "portbridge", "loconnifc",
+                           "loconnnei", "nshconn",    "xconnect"};
+    addSidePorts();
+    for (const char *kind : kinds) {
+        for (int p : {3, 5, 7}) {
+            std::string line = std::string(kind) + "_del_" + std::to_string(p) + "_0_0_0_0_0";
+            run(line);
+            EXPECT_EQ(port(p), nullptr) << line;
+            EXPECT_EQ(port2vrf_table.count, 2) << line;
+            expectSidePortsUntouched(line);
+        }
     }
 }
 
